MemoryWriteStream gives up too early when memory is short. When its buffer is full, it asks only for the size that doubling gives. If that fails, the write takes nothing, even where a smaller buffer would have held the bytes, so a song is lost that could have been saved. Such a write should succeed whenever a buffer just large enough can be had. A failed initial allocation should not by itself mark the stream as failed. When growth really is impossible, ErrorCode should report out of memory instead of 0. With enough memory, capacities should stay as they are.

When a write does not fit, Write computes one capacity, the larger of m_capacity * 2 and m_pos + bytes, and makes one nothrow allocation of that size. If it returns null, Write sets m_writeError and returns 0. For a small write into a full buffer, nearly half of the requested block is spare room that only serves later writes. The write therefore fails because of bytes that it does not need.

The request is also larger than it looks, because the old buffer stays alive until its contents are copied. While a full buffer doubles, the process holds three times the old capacity in two contiguous blocks. A plugin shares its address space with the host and other plugins, so a large contiguous block is probably the first thing to run out. Losing a song for want of spare room is a poor trade.

The obvious repair is one retry with exactly m_pos + bytes. It saves the current write but leaves the buffer full again, so the next small write has to allocate and copy the whole song once more. A long run of small writes would then cost quadratic time. I prefer to give up the spare room gradually: start with the doubled size, halve the spare part after each refusal, and fall back to the exact size only when half would be less than 4096 bytes. The halving also keeps the number of attempts logarithmic in the spare size.

Storing the song as a list of chunks would avoid the large copies altogether. However, Data() promises one contiguous pointer, and the class owns a single unique_ptr to an array, so that would change the interface for every user of the stream. Growing by a fixed amount instead of doubling would make ordinary saves slower to protect a rare case. Keeping the doubled size as the first attempt leaves the normal path alone.

Take a full buffer of 65536 bytes with the position at its end, and a write of 100 bytes, on a system that refuses blocks above 100000 bytes. Today the single request is for 131072 bytes, so it fails and Write returns 0. With the new growth, the needed size is 65636 and the spare part starts at 65436. The first request is still 131072 and is refused; the second is 65636 + 32718 = 98354, which succeeds, and the write takes its 100 bytes. If that were refused too, the next requests would be 81995, 73815 and finally 65636. By contrast, a write of 200000 bytes at the same position needs 265536, which already exceeds the doubled size. Its spare part is 0, so there is one attempt of exactly that size, as now.

The constructor has the same flaw in a different form. If the first kInitialCapacity bytes cannot be allocated, it sets m_writeError at once, although m_capacity is then 0 and the first Write would try to grow anyway. A song could be stored completely and still be reported as failed. I leave the flag unset there and let the first write that needs room decide. The consequence is that a stream whose initial allocation failed and which has received no bytes reports no error, which agrees with the header: HasWriteError is set when the buffer could not grow. To keep such a stream from starting with a tiny buffer, the first size tried is never below kInitialCapacity. This has no effect on a stream that got its initial buffer, because doubling already exceeds that value.

When even the exact size is refused, the failure should say why. FileStream offers NoteWriteError for this purpose: it marks the write error and keeps the first reason, which ErrorCode then returns. Setting m_writeError directly leaves ErrorCode at 0, which means that no reason was given. Passing ENOMEM is accurate and needs the cerrno header. The return value is still 0, and the old buffer, size and position are untouched, because they change only after a new block has been obtained.

The arithmetic needs some care. The needed size cannot wrap, because Write rejects a byte count above SIZE_MAX - m_pos before it reaches the growth. Doubling could wrap only for a capacity above half the address range, and taking the maximum with the needed size covers that as it does today. The spare part therefore never goes negative, and needed plus spare never exceeds the first size tried. The loop ends because the spare part shrinks on every refusal until it reaches 0.

A test can replace the nothrow array operator new with one that refuses sizes above a limit. With a limit of 100000 it should see the 100-byte write succeed, Capacity() return 98354 and the earlier 65536 bytes intact. With a limit of 65600 the write should return 0, HasWriteError should be true, ErrorCode should be ENOMEM and ByteSize() should still be 65536. Refusing only the constructor's allocation should leave a stream that accepts a write and reports no error. Without a limit, the step from 65536 to 131072 should be checked too.

@@ -1,11 +1,13 @@
 /*
  * Lets code written for FileStream read from and write to memory. Both streams share m_pos and
  * m_size and keep m_pos at or below m_size, which the subtraction in Read depends on. The reader
- * borrows its bytes, while the writer owns a buffer that it replaces when full.
+ * borrows its bytes, while the writer owns a buffer that it replaces when full, with less spare
+ * room in the new one when memory is short.
  */
 #include "engine/core/MemoryStreams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -32,6 +34,35 @@
     return true;
 }
 
+// Less spare room than this is not worth another try when memory is short.
+constexpr size_t kMinSpare = 4096;
+
+// The spare room to try after the given one was refused: half of it, or none once that is small.
+size_t SmallerSpare(size_t spare) {
+    const size_t half = spare / 2;
+    return half < kMinSpare ? 0 : half;
+}
+
+// A buffer for at least the needed bytes, or null when not even those can be had. *capacity holds
+// the present capacity on entry and the new buffer's on success.
+std::unique_ptr<uint8_t[]> AllocateGrown(size_t needed, size_t* capacity) {
+    // Doubling keeps many small writes cheap, and a larger write gets exactly what it needs:
+    // from 65536, 100 bytes more give 131072.
+    const size_t wanted = std::max({*capacity * 2, MemoryWriteStream::kInitialCapacity, needed});
+    // Only the needed bytes are a must. When 131072 is refused, 98354 is next, then 81995, 73815
+    // and at last 65636. Going there at once would make every later small write copy it all again.
+    size_t spare = wanted - needed;
+    for (;;) {
+        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[needed + spare]);
+        if (block) {
+            *capacity = needed + spare;
+            return block;
+        }
+        if (spare == 0) return nullptr;
+        spare = SmallerSpare(spare);
+    }
+}
+
 }  // namespace
 
 int MemoryStream::Seek64(int64_t offset, int origin) {
@@ -56,19 +87,18 @@
 
 MemoryWriteStream::MemoryWriteStream()
     : m_buffer(new (std::nothrow) uint8_t[kInitialCapacity]), m_capacity(m_buffer ? kInitialCapacity : 0) {
-    if (!m_buffer) m_writeError = true;
+    // Without a buffer the capacity is 0, and the first write tries to allocate again. Only when
+    // that fails too is there a write error.
 }
 
 size_t MemoryWriteStream::Write(const void* buffer, size_t itemSize, size_t count) {
     size_t bytes = 0;
     if (!buffer || itemSize == 0 || !ByteCount(itemSize, count, &bytes) || bytes > SIZE_MAX - m_pos) return 0;
     if (m_pos + bytes > m_capacity) {
-        // Doubling keeps many small writes cheap, and a larger write gets exactly what it needs:
-        // from 65536, 100 bytes more give 131072.
-        const size_t capacity = std::max(m_capacity * 2, m_pos + bytes);
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+        size_t capacity = m_capacity;
+        std::unique_ptr<uint8_t[]> grown = AllocateGrown(m_pos + bytes, &capacity);
         if (!grown) {
-            m_writeError = true;
+            NoteWriteError(ENOMEM);
             return 0;
         }
         // The old buffer is kept until the copy is done, so a failed allocation loses nothing.
